When velmora.log cannot be written, for instance because a link stands under its name or the disk is full, messages go missing from it and nothing says so. Under LogEcho::LogOnly they vanish entirely. Have the program say on Qt's earlier output, in either echo mode, that the log is failing and broadly why: one notice when the trouble begins, not one for every message.

For a message of our own categories, `write` takes `logMutex`, builds a line and calls `log.write(line.toUtf8())`, ignoring the result. That call sits in an inner block which is probably entered only once the log has been opened as a regular file, and nothing follows the block to deal with the other case. After it, the message goes to `passedOn` only if `logEcho` is `LogEcho::PassedOn`. A lost line therefore leaves no trace under `LogEcho::LogOnly`, and under `PassedOn` the message appears on the output with no hint that the log lacks it.

Take a link standing at /data/velmora.log, `LogOnly`, and two warnings in a velmora category. At present neither warning reaches the log or the earlier handler. With the change, the first one makes the earlier handler receive "/data/velmora.log takes no messages: it is a link", and the second adds nothing because `failureTold` is already true. Once a line is written successfully, `failureTold` returns to false, so a later failure is announced again.

The obvious alternative is to pass our own messages on whenever the log fails, even under `LogOnly`. I decide against it because a terminal task chooses that mode precisely because it prints its report itself, so every line would show twice. A single notice tells the user what is wrong and leaves the echo rule alone. It goes out as a `QtWarningMsg` with the context of the message that was missed, so it carries a velmora category. For the reason I ask `deskFileAt`, which already distinguishes a missing file, a regular file, a link and anything else. That is coarser than a system error code, since a full disk and a lack of permission both read as "it could not be written", but it is enough to tell the user where to look.

A full disk needs some care. `QFile` buffers small writes, so `log.write` can report success before the bytes reach the disk. I therefore compare the returned count with the size of the line and also require `log.flush()` to succeed. The flag and the notice text are settled while `logMutex` is held, so two threads cannot both announce the same failure. The handler itself is called after the lock is released, just as messages are passed on today. `installLogFile` has to reset `failureTold` along with the path and the echo mode, otherwise a failure in one folder would silence the first notice for the next.

A test should put a link under the log's name, install a collecting handler, then install the log with `LogOnly` and send two messages: exactly one notice should arrive, and neither message. Replacing the link with nothing and logging again should produce a line in the file and no further notice. The same link under `PassedOn` should give the notice followed by both messages.

@@ -28,6 +28,24 @@
 QString logPath;
 QtMessageHandler passedOn = nullptr;
 LogEcho logEcho = LogEcho::PassedOn;
+// Whether the earlier handler has been told that the log is failing; false again after a good write.
+bool failureTold = false;
+
+// Why the log took no line, as far as what stands under its name tells.
+QString whyNotWritten()
+{
+    switch (deskFileAt(logPath)) {
+    case DeskFile::Missing:
+        return QStringLiteral("it could not be created");
+    case DeskFile::Link:
+        return QStringLiteral("it is a link");
+    case DeskFile::Other:
+        return QStringLiteral("it is not a regular file");
+    case DeskFile::File:
+        break;
+    }
+    return QStringLiteral("it could not be written");
+}
 
 void rotate()
 {
@@ -45,6 +63,8 @@
     // "velmora." is eight characters, so the compare covers the whole prefix; a null category
     // counts as not ours.
     const bool ours = qstrncmp(context.category ? context.category : "", "velmora.", 8) == 0;
+    bool written = false;
+    QString notice; // for the earlier handler, when the log begins to fail
     if (ours) {
         const QMutexLocker locked(&logMutex);
         QFile log(logPath);
@@ -69,9 +89,17 @@
                                      .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
                                           QLatin1String(levels[type]), QLatin1String(context.category),
                                           QString(message).replace(QLatin1Char('\n'), QLatin1String(" / ")));
-            log.write(line.toUtf8());
+            const QByteArray bytes = line.toUtf8();
+            // Flushed here, because a full disk may show only when the buffer is written out.
+            written = log.write(bytes) == bytes.size() && log.flush();
         }
+        if (!written && !failureTold)
+            notice = QStringLiteral("%1 takes no messages: %2").arg(logPath, whyNotWritten());
+        failureTold = !written;
     }
+    // Told under either echo mode, since a failing log cannot say so itself.
+    if (passedOn && !notice.isEmpty())
+        passedOn(QtWarningMsg, context, notice);
     // Qt's own messages are always passed on; ours only under LogEcho::PassedOn.
     if (passedOn && (!ours || logEcho == LogEcho::PassedOn))
         passedOn(type, context, message);
@@ -85,6 +113,7 @@
         const QMutexLocker locked(&logMutex);
         logPath = folder.absoluteFilePath(QStringLiteral("velmora.log"));
         logEcho = echo;
+        failureTold = false;
     }
     // The earlier handler is kept both to pass messages on to and for removeLogFile to restore.
     passedOn = qInstallMessageHandler(write);
